The checks in the command-line tests that expect a malformed option or argument to raise the reader's number write that number twice: once in the call and once as the expected result. The two copies can drift apart, and they bury the input being tested. The check of the parsed arguments is similarly spread over a count and three indexed comparisons.

Please have each of these expectations stated once. The same inputs, bounds and numbers must stay covered, and a failed check must still be reported at its own line. It is fine if a wrong argument count no longer ends the test early.

The tests that expect a raised number all have the same shape. A lambda calls a reader such as `TryGetFlag`, `TryGetInt` or `GetString`, `ThrownNumber` runs the lambda, and `EXPECT_EQ` compares the result with a literal. The rule under test is that a reader raises exactly the number its caller handed in. That number therefore appears twice in each check, for example as `14` inside the `TryGetDouble` call and as `14u` at the end of the same line. Eight checks follow this pattern: six on options and two on arguments.

The cause is that nothing in the checks links the two literals. If somebody changes the first `6` in the `-d0` check to `8` and forgets the trailing `6u`, the test fails although the reader behaves correctly. The repetition also costs the reader of the test some effort, because both numbers have to be compared by eye before it is clear that they are meant to be equal. If the number is written once and passed to both sides, the rule itself becomes visible.

The argument check in the first test repeats itself in a different way. It asserts that `count` is 3 and then compares `At(0)`, `At(1)` and `At(2)` one by one. The count and the indices only restate what the list of expected words already says. Comparing the whole list in one step covers the number of arguments, their order and their texts together, so nothing that is checked today is lost.

For the raised numbers I want a small function, `RaisesGivenNumber`, that takes the number and a callable, passes the number to the callable inside `ThrownNumber`, and compares the outcome with that same number. It should return a `testing::AssertionResult` and not contain an `EXPECT_EQ` of its own. With an `EXPECT_EQ` inside the helper, every failure would be reported at the helper's line, and eight different checks would look alike in the output. With the result passed to `EXPECT_TRUE` in the test, the reported line is still that of the check. A macro would keep the line too, but an ordinary function does the job and is easier to read.

If every option check used that function directly, each would need a lambda with an `unsigned int` parameter, and the longer calls would spread over several lines. The readers of `Options` all take the letter first, then the number, then whatever else they need. A thin second function, `OptionRaises`, can therefore take a pointer to the member function and forward the remaining parameters. The header declares each of these readers only once, without overloads, so `&Options::TryGetInt` is unambiguous. The two argument checks use a different parameter order, because `GetInt` and `GetString` take the number first, so they keep a lambda. A third wrapper for only two calls would not pay for itself.

Two details of the forwarding need care. The variables `interval`, `wait` and `count` are passed to the readers by reference, so the remaining parameters have to be forwarding references; a copy would not bind properly to what the reader expects. The bounds of the `GetString` check should stay literals inside its lambda, because that function takes unsigned lengths and a forwarded `int` would need a conversion from a variable.

Take `-d0` as an example. Today the check calls `TryGetInt` with 6 and the bounds 1 to 7200, the reader raises 6 because 0 is below 1, and 6 is compared with a separate `6u`. Afterwards the single `6` given to `OptionRaises` reaches `TryGetInt` and is also the value compared, so the check still passes for the same reason. If the reader raised 7 instead, the check would still fail, and its message would state both 7 and 6.

For the arguments, the line in the first test yields `X=5`, `Control.My Key` and `-1`, which pass both before and after. Suppose the parser wrongly produced a fourth argument. At present `ASSERT_EQ` reports 4 against 3 and ends the test without showing the texts. With the list comparison the failure shows all four texts, and the test goes on to the help flag and the options. That is harmless, because those later checks do not depend on the number of arguments.

The failure message should not claim too much. I am not certain what `ThrownNumber` gives when nothing is raised; it is probably some value that no check expects. The message therefore says what `ThrownNumber` gave instead of saying that this number was raised. I also take its result with `auto` and print it through `testing::PrintToString`, so the helper does not depend on its exact return type.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every input, letter, bound and number is carried over exactly, including the `-k -k` case that is given twice and the inclusive limits around argument `4`. The passing reads next to these checks stay as they are, because they name their number only once. The standard headers for strings, vectors and `std::forward` should be included directly, because the test file now uses them itself.

@@ -1,5 +1,9 @@
 // Command lines: words, options and arguments, and the reads of options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +18,35 @@
     return parsed;
 }
 
+// The texts of all arguments in their order on the line, so that one comparison covers both how
+// many there are and what they say.
+std::vector<std::wstring> ArgumentTexts(ParsedCommandLine& line) {
+    std::vector<std::wstring> texts;
+    for (unsigned int i = 0; i < line.arguments.count; ++i) {
+        texts.push_back(line.arguments.At(i).text.str);
+    }
+    return texts;
+}
+
+// Hands `number` to `read` and checks that the read raises that same number. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the check.
+template <typename Read>
+testing::AssertionResult RaisesGivenNumber(unsigned int number, Read read) {
+    auto const thrown = ThrownNumber([&] { read(number); });
+    if (thrown == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ThrownNumber gave " << testing::PrintToString(thrown) << ", not " << number;
+}
+
+// The same for a reader of Options: these take the letter, the number and then `rest`.
+template <typename Reader, typename... Rest>
+testing::AssertionResult OptionRaises(Options& options, Reader reader, wchar_t const* letter,
+                                      unsigned int number, Rest&&... rest) {
+    return RaisesGivenNumber(number, [&](unsigned int given) {
+        (options.*reader)(letter, given, std::forward<Rest>(rest)...);
+    });
+}
+
 }  // namespace
 
 TEST(CoreOptions, SortsWordsIntoOptionsAndArguments) {
@@ -23,10 +56,7 @@
     // sets wantsHelp.
     ParsedCommandLine line = Parse(L"  UsageLog  X=5 -u-30 \"Control.My Key\" -1 -vHU -?  ");
     EXPECT_EQ(line.name.str, L"UsageLog");
-    ASSERT_EQ(line.arguments.count, 3u);
-    EXPECT_EQ(line.arguments.At(0).text.str, L"X=5");
-    EXPECT_EQ(line.arguments.At(1).text.str, L"Control.My Key");
-    EXPECT_EQ(line.arguments.At(2).text.str, L"-1");
+    EXPECT_EQ(ArgumentTexts(line), (std::vector<std::wstring>{L"X=5", L"Control.My Key", L"-1"}));
     EXPECT_TRUE(line.wantsHelp);
     int seconds = 0;
     // The second value is the number raised if the option's value is malformed; the last two are
@@ -49,7 +79,7 @@
     // "X" is the name; every later word is an option.
     ParsedCommandLine line = Parse(L"X -e5 -a -d0 -w0.005 -y7x -bb -k -k");
     // A flag that carries a value ("-e5") raises the flag reader's number.
-    EXPECT_EQ(ThrownNumber([&] { line.options.TryGetFlag(L"e", 5); }), 5u);
+    EXPECT_TRUE(OptionRaises(line.options, &Options::TryGetFlag, L"e", 5));
     WString increment(L"unchanged");
     // With a minimum length of 0, a bare "-a" reads as the empty string and overwrites the old
     // value.
@@ -57,16 +87,16 @@
     EXPECT_EQ(increment.str, L"");
     int interval = 0;
     // 0 is below the minimum of 1, so the reader's 6 is raised.
-    EXPECT_EQ(ThrownNumber([&] { line.options.TryGetInt(L"d", 6, interval, 1, 7200); }), 6u);
+    EXPECT_TRUE(OptionRaises(line.options, &Options::TryGetInt, L"d", 6, interval, 1, 7200));
     double wait = 0;
     // 0.005 is below the minimum of 0.01.
-    EXPECT_EQ(ThrownNumber([&] { line.options.TryGetDouble(L"w", 14, wait, 0.01, 3600.0); }), 14u);
+    EXPECT_TRUE(OptionRaises(line.options, &Options::TryGetDouble, L"w", 14, wait, 0.01, 3600.0));
     int count = 0;
     // "7x" is not a whole number.
-    EXPECT_EQ(ThrownNumber([&] { line.options.TryGetInt(L"y", 7, count, 1, 100); }), 7u);
+    EXPECT_TRUE(OptionRaises(line.options, &Options::TryGetInt, L"y", 7, count, 1, 100));
     // "-bb" is flag b with the value "b", so it fails like "-e5".
-    EXPECT_EQ(ThrownNumber([&] { line.options.TryGetFlag(L"b", 22); }), 22u);
-    EXPECT_EQ(ThrownNumber([&] { line.options.TryGetFlag(L"k", 7); }), 7u);  // given twice
+    EXPECT_TRUE(OptionRaises(line.options, &Options::TryGetFlag, L"b", 22));
+    EXPECT_TRUE(OptionRaises(line.options, &Options::TryGetFlag, L"k", 7));  // given twice
     // Options count as used even when reading them raised a number.
     EXPECT_FALSE(line.options.ContainsUnusedOptions());
 
@@ -92,9 +122,10 @@
     Argument& argument = line.arguments.At(0);
     // Argument "4" with the bounds 0 to 3 raises 6; with 0 to 4 it passes, so both bounds are
     // inclusive.
-    EXPECT_EQ(ThrownNumber([&] { argument.GetInt(6, 0, 3); }), 6u);
+    EXPECT_TRUE(RaisesGivenNumber(6, [&](unsigned int number) { argument.GetInt(number, 0, 3); }));
     EXPECT_EQ(argument.GetInt(6, 0, 4), 4);
     // "abcdef" has 6 characters, above the maximum of 5; "flush" has exactly 5.
-    EXPECT_EQ(ThrownNumber([&] { Argument(WString(L"abcdef")).GetString(11, 5, 5); }), 11u);
+    EXPECT_TRUE(RaisesGivenNumber(
+        11, [](unsigned int number) { Argument(WString(L"abcdef")).GetString(number, 5, 5); }));
     EXPECT_EQ(Argument(WString(L"flush")).GetString(11, 5, 5).str, L"flush");
 }
